Simplify how MorvaRenderAdapter delivers a decoded frame. DeliverFrame issues the strange frame size warning from two places, with the same text. It also spells out the scaling to nanoseconds twice inside one call. AddWatermark describes its square through the bare numbers 16, 9, 8, 15 and 64, which have to agree with each other. State each of these rules once, so that a later change cannot leave two copies disagreeing. Return values, log texts, frame times and marked pixels must stay the same. The size warning may now come before the watermark error.

DeliverFrame compares the buffer size with the expected size and keeps the result in the bool strange. It then uses strange twice. The first use logs the warning and returns -1 when the buffer is null or too small. The second use comes after the watermark and logs the same warning for a frame that is accepted anyway. The two LOG statements are identical down to the text, so anyone who rewords one has to remember the other.

The cause is the shape of the branches. A strange size always deserves exactly one warning, and only the decision to drop the frame depends on the buffer being null or short. I can express that directly: test size != expected once, log inside that branch, and then return -1 from the inner condition. The bool strange is then unnecessary, because nothing further down needs to know about the mismatch.

Take a picture announced as 320x240, for which SizeOf gives 115200 bytes. With a buffer_size of 115000, the present code logs the warning and returns -1, and the nested form does the same. With 115300, the present code skips the first branch, attaches and marks the frame, and then logs the warning before rendering. The new code logs the warning first and then attaches, marks and renders the frame. With exactly 115200, neither version logs a size warning.

The one visible difference is the order of two log lines, and it needs both an oversized buffer and a picture too small for the mark. For an 8x8 picture the expected size is 96 bytes. A buffer of 100 bytes logs the watermark error and then the size warning today, while the new order is the warning and then the error. I accept this, because the warning describes the input and reads naturally before anything that is done with that input. Keeping the old order would mean keeping the second test of the mismatch, which is the duplication I want to remove.

The times passed to Attach have a similar problem on a smaller scale. Both are scaled by kMorvaNanosPerMs, and the second one also divides by kMorvaRtpTicksPerMs inside a cast, so the argument list needs a comment to explain its arithmetic. I move the scaling into a small constexpr function, MsToNanos, and build RtpTicksToNanos on top of it. The comment about cutting to whole milliseconds then sits beside the division it describes, and the Attach call shows only which input feeds which time.

The order of operations in RtpTicksToNanos matters. The division has to stay in uint32_t and happen before the multiplication, because multiplying first would keep fractions of a millisecond that the frame does not carry today. A time_stamp of 179 gives 179 / 90 = 1 and therefore 1000000 ns, before and after. A time_stamp of 180 gives 2000000 ns. The quotient converts to int64_t when it is passed to MsToNanos, so the scaling is done in 64 bits, just as the present cast arranges. A render_time of 40 still becomes 40000000 ns.

In AddWatermark the geometry is spread over the guard, the row bounds and the column bounds. The 16 in the guard is really the margin of 8 plus the side of 8, the 9 is the margin plus one because the loop bound is inclusive, and 15 is the last column for the same reason. I name the side, the margin, their sum and the luma ceiling, and I use half-open loops, so every bound follows from those names. The header describes the mark as an 8x8 square near the bottom-left corner, and the names match that description.

The bounds come out the same. For a height of 240, the present loop runs from row 224 to row 231. The new one starts at 240 - 16 = 224 and stops before 232. Columns 8 to 15 are covered in both. At the smallest accepted size, 16x16, the first row is 0 and the last is 7. The guard still runs before the subtraction, so a smaller height never wraps.

For the pixel itself I use std::min with the named ceiling, which needs the algorithm header. A luma of 200 becomes 64 and a luma of 30 stays 30, as the present comment says. I also fetch the Y plane once, before the guard, instead of calling GetYPlane twice. For a frame that is too small, this means the accessor is called where it was skipped before, but its result is not used and the function still returns false.

Everything I introduce lives in the unnamed namespace, so the header and the signatures need no change. Tests should pin down a 16x16 frame filled with 200, where only rows 0 to 7 and columns 8 to 15 drop to 64, and a 15x16 frame that returns false. Through DeliverFrame, a fake renderer can check the two times for the stamps 179 and 180, that an oversized buffer is still rendered, and that a short one returns -1 without reaching the renderer.

@@ -8,6 +8,8 @@
  */
 #include "vesk/session/phone/morvarenderadapter.h"
 
+#include <algorithm>
+
 #include "vesk/base/logging.h"
 #include "vesk/session/phone/morvavideoframe.h"
 #include "vesk/session/phone/videorenderer.h"
@@ -17,6 +19,21 @@
 namespace {
 constexpr int64_t kMorvaNanosPerMs = 1000000;
 constexpr uint32_t kMorvaRtpTicksPerMs = 90;
+
+// The watermark is a square with sides of kMarkSize pixels. It leaves kMarkMargin pixels free to
+// its left and below it, so a frame needs kMarkExtent pixels each way to hold it.
+constexpr size_t kMarkSize = 8;
+constexpr size_t kMarkMargin = 8;
+constexpr size_t kMarkExtent = kMarkMargin + kMarkSize;
+constexpr uint8_t kMarkMaxLuma = 64;
+
+constexpr int64_t MsToNanos(int64_t ms) { return ms * kMorvaNanosPerMs; }
+
+// The RTP stamp is cut to whole milliseconds before scaling: 179 ticks give 1 ms, hence 1000000
+// ns.
+constexpr int64_t RtpTicksToNanos(uint32_t ticks) {
+  return MsToNanos(ticks / kMorvaRtpTicksPerMs);
+}
 }  // namespace
 
 void MorvaRenderAdapter::SetRenderer(VideoRenderer* renderer) {
@@ -61,22 +78,16 @@
   // A negative size becomes 0, as a direct cast would wrap to a huge value and pass the check
   // below.
   const size_t size = buffer_size > 0 ? static_cast<size_t>(buffer_size) : 0;
-  const bool strange = size != expected;
-  // A buffer that cannot hold the announced picture would be read past its
-  // end by the mark and the renderer.
-  if (strange && (buffer == nullptr || size < expected)) {
+  if (size != expected) {
     LOG(LS_WARNING) << "MorvaRenderAdapter received a strange frame size: " << buffer_size;
-    return -1;
+    // A buffer that cannot hold the announced picture would be read past its
+    // end by the mark and the renderer.
+    if (buffer == nullptr || size < expected) return -1;
   }
   MorvaVideoFrame frame;
-  // The RTP stamp is cut to whole milliseconds before scaling: 179 ticks give 1 ms, hence 1000000
-  // ns.
-  frame.Attach(buffer, size, width_, height_, 1, 1, render_time * kMorvaNanosPerMs,
-               static_cast<int64_t>(time_stamp / kMorvaRtpTicksPerMs) * kMorvaNanosPerMs, 0);
+  frame.Attach(buffer, size, width_, height_, 1, 1, MsToNanos(render_time),
+               RtpTicksToNanos(time_stamp), 0);
   if (!AddWatermark(&frame)) LOG(LS_ERROR) << "Failed to add watermark to decoded frame";
-  if (strange) {
-    LOG(LS_WARNING) << "MorvaRenderAdapter received a strange frame size: " << buffer_size;
-  }
   const bool rendered = renderer_->RenderFrame(&frame);
   uint8_t* pixels = nullptr;
   size_t length = 0;
@@ -103,14 +114,15 @@
 bool MorvaRenderAdapter::AddWatermark(VideoFrame* frame) {
   const size_t width = frame->GetWidth();
   const size_t height = frame->GetHeight();
-  if (width < 16 || height < 16 || frame->GetYPlane() == nullptr) return false;
   uint8_t* y_plane = frame->GetYPlane();
-  // The 16-pixel minimum keeps height - 16 from wrapping. Luma is only ever lowered: 200 becomes
-  // 64, 30 stays.
-  for (size_t row = height - 16; row <= height - 9; ++row) {
+  if (width < kMarkExtent || height < kMarkExtent || y_plane == nullptr) return false;
+  // The check above keeps first_row from wrapping. Luma is only ever lowered: 200 becomes 64, 30
+  // stays.
+  const size_t first_row = height - kMarkExtent;
+  for (size_t row = first_row; row < first_row + kMarkSize; ++row) {
     uint8_t* line = y_plane + row * frame->GetYPitch();
-    for (size_t column = 8; column <= 15; ++column) {
-      if (line[column] > 64) line[column] = 64;
+    for (size_t column = kMarkMargin; column < kMarkExtent; ++column) {
+      line[column] = std::min(line[column], kMarkMaxLuma);
     }
   }
   return true;
